The CBC tests work out cipher text by hand in three places, and each one repeats the XOR with the vector and the call to the block cipher. The chaining test also compares just the first cipher block with a computed value, so a mistake in how the second block or the padding block is chained could pass there. The CBC rule should be stated once and used in all three places, and the chaining test should check the full 96 bytes. The malformed-padding cases and the full-padding case must keep testing the same bytes.

The chaining test, the malformed-padding loop and the full-padding case all need cipher text that does not come from Rijndael256CbcEncrypt. Each one therefore XORs a 32-byte block with iv and passes the result to EncryptBlock. The two padding cases then also copy the resulting block into a Bytes value for the decryptor. This is the same rule written three times, and a reader has to check each version separately. In the malformed-padding loop, a three-line comment is needed to explain why the XOR is there at all.

The repetition also keeps the chaining test weak. It requires 96 bytes, checks that the first two cipher blocks differ, and compares the first block with the block cipher of 0x41 XOR iv. The second and third blocks are never compared with a computed value, although they are the blocks that depend on an earlier cipher block. Checking them in the present style would take two more hand-written XOR loops.

I want one local function, CbcEncryptUnpadded, that takes a key, a vector and whole blocks of plain bytes. It starts with chain equal to iv. For each block it XORs the plain bytes into chain, enciphers chain and appends the result to the output. The value left in chain is then the previous cipher block that the next round needs, so the first block needs no special case. The function adds no padding, because the padding tests have to choose those bytes themselves. Rijndael256CbcEncrypt cannot do this job, since it always appends valid PKCS #7 padding.

A smaller function that only XORs two blocks would remove the loops, but each test would still have to call the block cipher and convert the result. A one-block version would suit the padding cases, yet the chaining test would still have to pass each cipher block on to the next call. Accepting several blocks costs one outer loop and serves all three places. It also lets the tests build their input as Bytes, so the malformed block becomes 32 copies of c.before with the last byte set to c.last.

Suppose a faulty encryptor chained the second block from the first plain block instead of the first cipher block. The input to the second block would be 0x41 XOR 0x41, which is zero in every position. The length would still be 96, the first block would still be right, and the two blocks would still differ unless iv happened to be 0x41 throughout. The present checks would therefore pass. With the new comparison, the second expected block is the encipherment of 0x41 XOR the first cipher block, so the test fails on that fault.

The padding cases keep their inputs. For "pad bytes disagree", the present code enciphers 31 bytes of 0x03 and a final 0x04, each XORed with the matching byte of iv. If iv[31] were 0x10, the last byte entering EncryptBlock would be 0x14. The new function computes 0x10 XOR 0x04, which is also 0x14, and the decryptor must still reject the result. The full-padding case likewise still enciphers 32 bytes of value 32, and decryption must still return a value for it.

The expected text in the chaining test needs its padding spelled out. The 64 bytes of 0x41 already fill two blocks, so a third block of 32 bytes with value 32 follows, which gives the 96 bytes that the test already requires. Comparing the whole output includes the old first-block check. I keep the length assertion and the check that the first two blocks differ, because they state separate facts and give a clearer failure.

The function reads a whole block on each round, so a length that is not a multiple of 32 would run past the end of its input. Its comment states that requirement, and the three calls pass 96, 32 and 32 bytes. It also relies on EncryptBlock, so it checks the chaining and not the block cipher itself, which fixed answers have to cover. Building a Rijndael256 on each call repeats the key setup for each malformed case, but that should cost little for four single blocks.

@@ -58,6 +58,23 @@
   Bytes bytes = RandomBytes(rng, Array().size());
   Array out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
+}
+
+// CBC encryption written out with the bare block cipher. It adds no padding, so decryption sees
+// exactly the bytes of plain, even where they end in malformed padding. The length of plain must
+// be a multiple of 32.
+Bytes CbcEncryptUnpadded(const Rijndael256::Key& key, const Rijndael256::Block& iv,
+                         const Bytes& plain) {
+  Rijndael256 rijndael(key);
+  // Holds the vector at first, and after each round the cipher block that the next one needs.
+  Rijndael256::Block chain = iv;
+  Bytes out;
+  for (std::size_t start = 0; start < plain.size(); start += chain.size()) {
+    for (std::size_t i = 0; i < chain.size(); ++i) chain[i] ^= plain[start + i];
+    chain = rijndael.EncryptBlock(chain);
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
   return out;
 }
 
@@ -142,10 +159,10 @@
   Bytes cipher = Rijndael256CbcEncrypt(key, iv, plain);
   ASSERT_EQ(cipher.size(), 96u);
   EXPECT_FALSE(std::equal(cipher.begin(), cipher.begin() + 32, cipher.begin() + 32));
-  Rijndael256::Block first{};
-  for (std::size_t i = 0; i < 32; ++i) first[i] = static_cast<std::uint8_t>(0x41 ^ iv[i]);
-  auto expected = Rijndael256(key).EncryptBlock(first);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cipher.begin()));
+  // The padding block, 32 bytes of value 32, is chained like the two before it.
+  Bytes padded = plain;
+  padded.insert(padded.end(), 32, std::uint8_t{32});
+  EXPECT_EQ(cipher, CbcEncryptUnpadded(key, iv, padded));
 }
 
 TEST(Rijndael256CbcTest, RejectsBadLengthsAndBadPadding) {
@@ -172,26 +189,16 @@
       {"pad of 0xff", 0xff, 0xff},
       {"pad bytes disagree", 0x04, 0x03},
   };
-  Rijndael256 cipher(key);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rijndael256::Block plain;
-    plain.fill(c.before);
-    plain[31] = c.last;
-    // CBC decryption XORs the vector in after the block cipher. Doing the same here beforehand
-    // cancels that out, so the decryptor sees exactly the malformed bytes. EncryptBlock adds no
-    // padding of its own.
-    for (std::size_t i = 0; i < 32; ++i) plain[i] ^= iv[i];
-    auto block = cipher.EncryptBlock(plain);
-    EXPECT_FALSE(Rijndael256CbcDecrypt(key, iv, Bytes(block.begin(), block.end())).has_value());
+    Bytes plain(32, c.before);
+    plain.back() = c.last;
+    EXPECT_FALSE(Rijndael256CbcDecrypt(key, iv, CbcEncryptUnpadded(key, iv, plain)).has_value());
   }
 
   // A full block of padding (32 x 0x20) is valid and leaves nothing.
-  Rijndael256::Block full;
-  full.fill(32);
-  for (std::size_t i = 0; i < 32; ++i) full[i] ^= iv[i];
-  auto block = cipher.EncryptBlock(full);
-  auto empty = Rijndael256CbcDecrypt(key, iv, Bytes(block.begin(), block.end()));
+  Bytes full(32, 32);
+  auto empty = Rijndael256CbcDecrypt(key, iv, CbcEncryptUnpadded(key, iv, full));
   // An empty plain text is a success and must stay distinct from the missing value that marks a
   // rejected one.
   ASSERT_TRUE(empty.has_value());
